The filter menu keyboard test opens every title and picks every row with Return, so it would miss a menu that ignores Space or the keypad's Enter. It should also open titles with those two keys and pick a row with Space, because people use them too.

The cases in this test differ by column and by how the menu closes, but not by the key that presses. Both presses in the loop, the one on the title and the one on the row named by c.pick, are fixed to Qt::Key_Return. KeyboardNavigation promises that Return, Enter and Space all press the focused control. A drop-down menu that holds the keys while it is open is a place where that promise could break without this test noticing.

I put the key into Case as pressKey and use it for both presses. Running every case once per key is the obvious alternative, but it weakens the pick cases. After a sort pick the title itself reads 离我最近, the same name as the row. On a second run tabTo(c.pick) could therefore stop on the title, and the press would probably just close the menu, while the final checks still pass. An Escape case changes no title, so it is safe to repeat with another key.

In the present lines the sort case presses Return on the title and Return on 离我最近. In the new lines it presses Space on both, and it still expects a closed menu, the focus on the title and the title 离我最近. The district column keeps its Return case and gains a second one, which opens it with Qt::Key_Enter and closes it with Escape. The category case stays on Return for both the title and 全部, so Return is still covered for opening and for picking. The sort column itself is no longer pressed with Return, which I accept because the other two columns still are.

No case picks a row with Enter, so the comment on the new field says only that the key presses the title and the picked row. The comment on pick names Enter as the picking key, which stops being true, so it has to change too. When a title does not open, the failure message should give the key, since the key is now one of the things that varies. The walk with Tab and the arrows while the menu is open needs no change.

@@ -312,19 +312,22 @@
     struct Case {
         const char* name;
         int column;
-        QString pick; // the row Enter picks; none: Escape closes the menu
+        QString pick; // the row to pick; none: Escape closes the menu
+        int pressKey; // the key that presses the title, and the row to pick
     };
     const Case cases[] = {
-        {"sort, a pick", YMDropMenuView::SortColumn, QStringLiteral("离我最近")},
-        {"district, Escape", YMDropMenuView::DistrictColumn, QString()},
-        {"category, all", YMDropMenuView::CategoryColumn, QStringLiteral("全部")},
+        {"sort, a pick by Space", YMDropMenuView::SortColumn, QStringLiteral("离我最近"), Qt::Key_Space},
+        {"district, Escape", YMDropMenuView::DistrictColumn, QString(), Qt::Key_Return},
+        // The same column again: Escape left it ready to open.
+        {"district, keypad Enter, Escape", YMDropMenuView::DistrictColumn, QString(), Qt::Key_Enter},
+        {"category, all", YMDropMenuView::CategoryColumn, QStringLiteral("全部"), Qt::Key_Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QAbstractButton* title = menu->titleButton(c.column);
         ASSERT_TRUE(tabTo(title->accessibleName()));
-        press(Qt::Key_Return);
-        ASSERT_TRUE(menu->isOpen(c.column));
+        press(c.pressKey);
+        ASSERT_TRUE(menu->isOpen(c.column)) << "key " << c.pressKey << " did not open the menu";
         for (int key : {int(Qt::Key_Tab), int(Qt::Key_Down), int(Qt::Key_Backtab), int(Qt::Key_Up)}) {
             for (int i = 0; i < 12; ++i) {
                 press(key);
@@ -336,7 +339,7 @@
             press(Qt::Key_Escape);
         } else {
             ASSERT_TRUE(tabTo(c.pick));
-            press(Qt::Key_Return);
+            press(c.pressKey);
         }
         wait();
         EXPECT_FALSE(menu->isOpen(c.column));
